When a command goes through several NFC sessions, only the first one honours `--wait`. If the user lifts the device off the reader before the read back, or before a write is resumed with its password, the tool goes on waiting well past that time and never says that the tag is missing.

Each of these sessions should wait for the tag for `--wait` seconds of its own. A read back that gets no tag should be reported as a write that could not be read back. A resumed write that gets no tag should be handled as a failed write, journal entry included.

`WatchedTagAccess` sets `found_` to true when a session discovers a tag, and nothing in its `found()` accessor or around it ever takes that back. The object is shared by every call of `run`, so the flag really means that some tag was found at some point in this command. For a plain read that is the same thing, because there is only one operation. Unless `--no-verify` is given, a write has a second one, the read back, and a protected device adds another, the resumed write.

The `late` lambda in `run` is where this matters. It is true only when `access_->found()` is false and the clock has reached `tagDeadline`. From the second operation on, `found()` is already true before the session starts, so `late` can never be true, whatever the clock says. The loop then stops only on a final state or when `wait_ + kOperationLimit` has passed. The error after that is probably the general one for an operation that hung, which tells the user nothing about putting the device back.

Take the default wait of 30 seconds, an unprotected device, and a user who lifts it as soon as the write is acknowledged. Today the read back starts with `found_` true, 30 seconds pass, `late` is still false, and the loop runs for the rest of `kOperationLimit`. With the flag cleared first, `late` becomes true at 30 seconds and `run` takes its no-tag path. If the device stays on the reader, the new session should discover it again, `found_` becomes true again, and the outcome is as before.

The flag could be cleared in `startSession`, but that is the wrong moment. `NfcBloc` has a separate acknowledgement session, so one operation may open more than one session. Clearing there could make `late` true in the middle of an operation whose tag was found in time, simply because the deadline had since passed, and `run` would cancel a write in progress. The right scope is the operation, so I clear it in `run`, through a small method on the wrapper. At that point the event has only been queued and the loop is not yet running, so no discovery of the new operation can be lost.

Once the later operations can end with a missing tag, the two places that start them need another look. In `verifyWrite`, the call to `run.run` sits outside the `try`, which covers only `run.fail(state)`. An exception from `run` itself therefore reaches the user without the words "the write could not be read back: ". That is the case where those words matter most, because the configuration has already been sent. I put the run and the check of its state in one `try`, keep the frame, and leave `imageOf` after it, so its own errors keep their text.

The resumed write has a similar gap. A bad final state goes through `failed`, but an exception from the `WriteHeldBack` run does not. The device was already reached when its frame was read for the password check, so this is a failed write like any other. I wrap that run in `failed`. `held` points into `state`, which the lambda assigns, but the event copies both frames before the run starts and the assignment happens only after it returns, so the order is as safe as it is now.

I leave the first write run outside `failed`. If no tag ever appears there, no device was reached, and a journal entry would describe a write that never had a target. The comment at the top of the file should also say that the wait is per step, since a write can now legitimately wait for the full time more than once.

A test needs a reader whose card can be removed between sessions. With a short `--wait`, removing the card after the acknowledgement should give the read-back prefix with the no-tag error soon after the wait ends. Removing it after the password check should leave a failed write in the journal. A third case should keep the card in place throughout and still end in `VERIFIED`, which guards against clearing the flag too late.

@@ -5,7 +5,8 @@
 //   nfc write ID FILE [--password N] [--wait SECONDS] [--no-verify] [--flavour F]
 //                         the image in FILE to the device, acknowledged by the device, then
 //                         read back and compared ("VERIFIED"), unless --no-verify
-// The tag is awaited on the first reader for --wait seconds (default 30). A device whose user
+// The tag is awaited on the first reader for --wait seconds (default 30), anew for each step of a
+// write: the write itself, its resumption with a password and the read back. A device whose user
 // password is not 0 needs --password with its user or global password; otherwise nothing is read
 // into FILE or written. The flavour defaults to the NFC one (dummy). A read and a write (or a
 // write that failed) are recorded in the user's journal unless --no-journal is given.
@@ -45,11 +46,14 @@
 // Once the tag is found the machine's own steps end the operation; this only guards a hang.
 constexpr std::chrono::minutes kOperationLimit{2};
 
-// Forwards to the reader access and notes when a tag was found.
+// Forwards to the reader access and notes when a tag was found since the last forgetTag().
 class WatchedTagAccess final : public ixa::NfcTagAccess {
  public:
   explicit WatchedTagAccess(std::shared_ptr<ixa::NfcTagAccess> inner) : inner_(std::move(inner)) {}
   bool found() const { return found_; }
+  // For the start of an operation. Not done by startSession: an operation may open a second
+  // session, and its tag was found in time by the first.
+  void forgetTag() { found_ = false; }
 
   bool isAvailable() const override { return inner_->isAvailable(); }
   void startSession(const std::string& alertText, DiscoveryHandler onDiscovered,
@@ -139,6 +143,8 @@
     bloc_->add(std::move(event));
     const auto tagDeadline = std::chrono::steady_clock::now() + wait_;
     timers_.postDelayed(wait_, [] {});  // wakes the loop when the wait for the tag is over
+    // Each operation waits for the tag itself: one found by the operation before does not count.
+    access_->forgetTag();
     const auto late = [&] {
       return !access_->found() && std::chrono::steady_clock::now() >= tagDeadline;
     };
@@ -239,17 +245,18 @@
 // back, or a ToolError naming the differing fields, never their values.
 Bytes verifyWrite(ReaderRun& run, const ixa::cfg_version& version, const Bytes& sent) {
   const ixa::OrvDeviceDsp& device = run.device();
-  const ixa::NfcState state = run.run(ixa::NfcEvent_ReadDirect{
-      device.deviceId, device.jumpNfcAck, device.newLib.support, device.newLib.fwmin});
-  const auto* read = state.as<ixa::NfcState_ReadedContent>();
-  if (read == nullptr) {
-    try {
-      run.fail(state);
-    } catch (const ToolError& e) {
-      throw ToolError(std::string("the write could not be read back: ") + e.what());
-    }
-  }
-  const Bytes back = run.imageOf(read->bytes);
+  Bytes frame;
+  try {
+    // The run itself throws when the tag was taken away after the write.
+    const ixa::NfcState state = run.run(ixa::NfcEvent_ReadDirect{
+        device.deviceId, device.jumpNfcAck, device.newLib.support, device.newLib.fwmin});
+    const auto* read = state.as<ixa::NfcState_ReadedContent>();
+    if (read == nullptr) run.fail(state);
+    frame = read->bytes;
+  } catch (const ToolError& e) {
+    throw ToolError(std::string("the write could not be read back: ") + e.what());
+  }
+  const Bytes back = run.imageOf(frame);
   const ixa::WriteVerification check = ixa::verifyWrittenImage(version, sent, back);
   if (check.verified()) return back;
   std::string fields;
@@ -284,8 +291,11 @@
   if (const auto* held = state.as<ixa::NfcState_ReadForPsw_iOS>()) {
     // The device is protected: the write goes on only with one of its passwords.
     run.checkPassword(held->readFrame);
-    state =
-        run.run(ixa::NfcEvent_WriteHeldBack{held->readFrame, held->writeFrame, device.jumpNfcAck});
+    // The device was reached already: a run that throws (the tag taken away) is a failed write.
+    failed([&] {
+      state = run.run(
+          ixa::NfcEvent_WriteHeldBack{held->readFrame, held->writeFrame, device.jumpNfcAck});
+    });
   }
   if (!state.is<ixa::NfcState_WrittenContent>()) failed([&] { run.fail(state); });
   std::cout << image.size() << " bytes written to device " << device.deviceId
